Making a file URL from a relative path returns null as soon as the current folder's path, with its terminator, no longer fits in 4096 bytes, although the path itself is valid. Relative paths should resolve whenever the system can report the current folder, whatever its length.

The path handling behind this needs a rewrite along the way. Appending a component scans the whole stored path again, and the rule for where the last component starts is written out separately for names and extensions. Put each rule in one place. All other results must stay exactly as they are.

The weakness sits in CleanPath. For a path that is empty or does not start with a slash, it calls getcwd with a local buffer of 4096 bytes and returns an empty string when that call fails. MakeURL turns the empty string into null. The comment beside the call admits that a current folder too long for the buffer ends up the same way as one that cannot be determined at all.

These two failures are different. If the current folder has been deleted, there is no sensible absolute path, and null is the right answer. If it is merely long, getcwd reports ERANGE, which says that a larger buffer would do. Folders nested that deeply are rare but legal, and the caller gets a null URL with no hint that the length was the reason. The installer's main function, for instance, builds a URL from its first command-line argument, which may well be a relative path.

The limit is exact: getcwd needs room for the terminating NUL, so a folder of 4095 characters still works and one of 4096 does not. Raising the constant would only move that boundary. I prefer a small helper, CurrentFolder, which starts with the same 4096 bytes and doubles the buffer for as long as the error is ERANGE. On any other error it returns an empty string, so a deleted folder still produces null.

Passing a null buffer to getcwd and letting the library allocate would also work with common C libraries, but that is an extension to the standard call, and the result would have to be freed by hand. A std::string that grows needs neither. Its contents are cut at the first NUL afterwards, which is always present after a successful call. The check on errno is the only reason for including cerrno.

Fixing the buffer alone would leave CleanPath doing three jobs: finding the current folder, joining it to the text and normalizing the outcome. The append function repeats the joining part by concatenating the stored path, a slash and the component, and then sends everything through MakeURL and CleanPath. The stored path is clean already, so walking through it again cannot change it. It only costs time proportional to the depth of the folder.

I therefore want one function, JoinClean, that takes a folder already in the stored form and joins further text to it. It adds a slash at the seam unless the folder is the root, copies the text while merging repeated slashes, and drops a trailing slash unless the result is the root. The existing loop and the existing trailing-slash step carry over almost as they are. Only the input of the loop and its test for an empty output change, because the output always holds at least a slash by then.

With that function, an absolute path is simply text joined to the root. The leading slash of the text merges with the root's slash, so CleanPath needs no separate normalizing branch for it. A relative path is text joined to the current folder, and an appended component is text joined to the URL's path. All three cases follow the same rule. An empty path given to CleanPath still yields the current folder, since the slash added at the seam is dropped at the end.

The append function must not go back through CleanPath, or nothing is gained. I split the object creation out of MakeURL into WrapClean, which accepts a path that is already clean and keeps the null result for an empty one. MakeURL keeps its signature and becomes CleanPath followed by WrapClean, so the other sources of the CoreFoundation layer that probably call it are unaffected. The two new steps rely on the stored form, so the comment at the top of the file has to say where that form now comes from.

Take a current folder of 4200 characters and the relative path "x". Today the call with 4096 bytes fails, CleanPath returns an empty string and the caller receives null. With the new code the first attempt fails with ERANGE, the second one with 8192 bytes succeeds, and the string is cut to 4200 characters. JoinClean then adds a slash and the "x", which gives a path of 4202 characters.

For the append function, take a URL with the path "/a" and the component "/b/". Today the concatenation is "/a//b/", and CleanPath reduces it to "/a/b". In the new form JoinClean starts from "/a", adds the slash, skips the component's leading slash, copies "b/" and drops the final slash. The result is again "/a/b", but only the component has been walked. An empty component still returns the same path, and appending "x" to the root still gives "/x".

The reading side has a smaller version of the same duplication. The last-component function and the extension function each compute the position after the final slash, and only the former treats the root as a special case. I put that in LeafStart, which returns 0 for the root and the position after the last slash otherwise. Taking the text from position 0 of "/" gives "/", so the special branch in the last-component function disappears without changing its result.

The extension function can then search the stored path directly instead of copying the last component first. This needs care, because the last dot of the whole path may belong to a folder. For "/a.d/README" the last dot is at position 2 and the last component starts at position 5, so a dot at or before the start of the component has to mean that there is no extension. That one comparison also covers the leading dot of ".profile". A final dot, as in "name.", is still refused, and "a.tar.gz" still gives "gz".

Tests should pin down the new case first: in a temporary folder nested beyond 4096 characters, a relative path must produce a URL whose path starts with that folder. The test has to enter the levels one at a time, because a single chdir with so long a path would be refused. A system library that cannot report such a folder returns another error, and the result then remains null, so the test should skip when its own growing getcwd call fails.

Beyond that, the existing results are worth fixing with a few cheap checks: appending to the root, appending an empty component, appending one with slashes at both ends, the last component of the root, and the extension of an undotted file inside a dotted folder. The last one matters most, since it is the case that a direct search through the whole path would break if the comparison with the start of the component were missing.

@@ -3,32 +3,43 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
-// Builds file URLs from paths and takes them apart again. The creating functions go through
-// MakeURL, which normalizes with CleanPath, so a stored path is absolute, has no doubled slashes
+// Builds file URLs from paths and takes them apart again. The creating functions get their path from
+// JoinClean, directly or through CleanPath, so a stored path is absolute, has no doubled slashes
 // and ends in a slash only when it is the root. The functions that extract a component or an
 // extension rely on this form. The work is purely textual: "." and ".." stay as they are, and the
 // disk is not consulted about the target.
-std::string cfstandin::CleanPath(const std::string& path)
+
+// The path of the current folder, whatever its length; empty when the system cannot report it.
+static std::string CurrentFolder()
 {
-    std::string absolute = path;
-    if (absolute.empty() || absolute[0] != '/')
+    std::string folder(4096, '\0');
+    while (getcwd(&folder[0], folder.size()) == nullptr)
     {
-        char cwd[4096];
-        // Also fails when the current folder does not fit the buffer; the empty result makes
-        // MakeURL return null.
-        if (getcwd(cwd, sizeof cwd) == nullptr)
+        // ERANGE only means that the buffer is too small; a larger one does not help otherwise.
+        if (errno != ERANGE)
             return std::string();
-        absolute = std::string(cwd) + "/" + absolute;
+        folder.resize(folder.size() * 2);
     }
-    std::string out;
-    out.reserve(absolute.size());
-    for (char c : absolute)
+    folder.resize(folder.find('\0'));
+    return folder;
+}
+
+// Joins more path text to a folder that has the stored form already (so it is not empty); the
+// result has that form too.
+static std::string JoinClean(const std::string& folder, const std::string& rest)
+{
+    std::string out = folder;
+    out.reserve(folder.size() + 1 + rest.size());
+    // The root brings its own slash.
+    if (out.back() != '/')
+        out += '/';
+    for (char c : rest)
     {
-        // Also cleans up joins made by callers and above: folder "/" plus "/" plus "x" gives
-        // "//x", which becomes "/x".
-        if (c == '/' && !out.empty() && out.back() == '/')
+        // Merges slashes at the seam as well: "/a" with "/b" gives "/a/b".
+        if (c == '/' && out.back() == '/')
             continue;
         out += c;
     }
@@ -38,15 +49,32 @@
     return out;
 }
 
-CFURLRef cfstandin::MakeURL(const std::string& path, bool isDirectory)
+std::string cfstandin::CleanPath(const std::string& path)
 {
-    std::string clean = CleanPath(path);
+    // An absolute path is text joined to the root; its leading slash merges with the root's.
+    if (!path.empty() && path[0] == '/')
+        return JoinClean("/", path);
+    std::string folder = CurrentFolder();
+    // The empty result makes MakeURL return null.
+    if (folder.empty())
+        return folder;
+    return JoinClean(folder, path);
+}
+
+// Makes the URL of a path that has the stored form already; null for an empty one.
+static CFURLRef WrapClean(const std::string& clean, bool isDirectory)
+{
     if (clean.empty())
         return nullptr;
     auto* url = new CFStandInURL;
     url->path = clean;
     url->isDirectory = isDirectory;
     return url;
+}
+
+CFURLRef cfstandin::MakeURL(const std::string& path, bool isDirectory)
+{
+    return WrapClean(CleanPath(path), isDirectory);
 }
 
 extern "C" CFTypeID CFURLGetTypeID(void)
@@ -82,9 +110,9 @@
 {
     if (url == nullptr || component == nullptr)
         return nullptr;
-    // Slashes at the seam may double, since CleanPath merges them: "/a" with "/b" gives "/a/b". An
-    // empty component gives the same path again.
-    return cfstandin::MakeURL(url->path + "/" + component->utf8, isDirectory != FALSE);
+    // The stored path is clean already, so only the component has to be walked. An empty component
+    // gives the same path again.
+    return WrapClean(JoinClean(url->path, component->utf8), isDirectory != FALSE);
 }
 
 extern "C" Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer,
@@ -107,27 +135,32 @@
     return url != nullptr ? cfstandin::MakeString(url->path) : nullptr;
 }
 
+// Where the last component of a stored path starts. The root has nothing after its slash, so it
+// counts as its own last component.
+static size_t LeafStart(const std::string& path)
+{
+    return path == "/" ? 0 : path.rfind('/') + 1;
+}
+
 extern "C" CFStringRef CFURLCopyLastPathComponent(CFURLRef url)
 {
     if (url == nullptr)
         return nullptr;
-    // The root has nothing after its slash, so the cut below would return an empty name.
-    if (url->path == "/")
-        return cfstandin::MakeString("/");
-    return cfstandin::MakeString(url->path.substr(url->path.rfind('/') + 1));
+    return cfstandin::MakeString(url->path.substr(LeafStart(url->path)));
 }
 
 extern "C" CFStringRef CFURLCopyPathExtension(CFURLRef url)
 {
     if (url == nullptr)
         return nullptr;
-    std::string leaf = url->path.substr(url->path.rfind('/') + 1);
-    size_t dot = leaf.rfind('.');
-    // A leading dot marks a name, not an extension, and a final dot has nothing behind it:
-    // ".profile" and "name." give null, while "a.tar.gz" gives "gz".
-    if (dot == std::string::npos || dot == 0 || dot + 1 == leaf.size())
+    const std::string& path = url->path;
+    size_t dot = path.rfind('.');
+    // A dot before the last component belongs to a folder: "/a.d/README" gives null. A leading dot
+    // marks a name, not an extension, and a final dot has nothing behind it: ".profile" and "name."
+    // give null, while "a.tar.gz" gives "gz".
+    if (dot == std::string::npos || dot <= LeafStart(path) || dot + 1 == path.size())
         return nullptr;
-    return cfstandin::MakeString(leaf.substr(dot + 1));
+    return cfstandin::MakeString(path.substr(dot + 1));
 }
 
 extern "C" Boolean CFURLHasDirectoryPath(CFURLRef url)
